The buttons in the special balls bar all show the same icon once unlocked: a plain sphere that differs from its neighbours only in tint. On a small screen, or for a player who does not distinguish colours well, it is hard to tell which special ball a button hands out. The rainbow, bomb and propeller buttons should each carry a picture of their own on or around the ball, recognisable without its colour. The sphere, its tint and its place should stay, and the new artwork should fit inside the button's round plate and stay clear of the count badge.

BuildButton receives both a BallType and a tint, but the icon uses only the tint. It is an Icosphere of radius 0.3 with a Lit material in that colour, whatever the type is. The silhouette and the surface are therefore identical on every button, and colour is the single cue. The type is already at hand, so the missing piece is a drawing that depends on it.

I choose the drawing from the type inside BuildButton instead of passing another argument from BuildBar. A separate argument could disagree with the type, for instance a bomb picture on a propeller button, and the three calls in BuildBar would grow for no gain. The cost is that somebody who adds a button for a further type has to know about AddIconMark, so I say so in the comment above those calls. A type without a case falls to the default and keeps the plain sphere, which is what it gets today.

All marks are children of the icon object, which is itself a child of the unlocked object. They move, scale and hide together with the ball, and no extra wiring is needed. I expect SpecialBallButton to switch its locked and unlocked objects as wholes; if so, a locked button shows none of this. The icon keeps its own renderer, mesh and material, so code that looks at the icon object itself still finds the tinted sphere first.

Depth needs some care. Quad, Disc and Ring face -Z, towards a camera that looks along +Z, so nearer means a smaller z. A mark at a small offset such as -0.01 would sit inside the sphere and be hidden by its front half. The flat marks on the ball therefore stand at -0.31 relative to the icon, just beyond the radius of 0.3. The spark is different because it lies outside the ball's outline: it only has to clear the cord, whose radius is 0.03, so -0.04 is enough.

The sizes follow from the space available. The outermost rainbow stripe ends at radius 0.23 around a centre lowered by 0.08, which puts its farthest corner about 0.24 from the middle of the ball. The propeller blades also end at 0.24. Both stay within the sphere's outline, so the statement that the badge and the icon do not overlap remains correct. The fuse is the one part that leaves the outline. It points upwards at a 30 degree tilt, and the spark's far edge is at 0.41 + 0.06 = 0.47, inside the plate's 0.5 and away from the badge, which sits below the icon's centre.

Take the rainbow button. At present its icon is one sphere tinted (1.0, 0.6, 0.9) with nothing drawn on it. With the change the same sphere carries three half rings in blue, yellow and red, from radius 0.08 to 0.23. For the bomb button, the present result is again a lone sphere in its own tint; the new result is that sphere plus a Fuse object holding a Cord and a Spark. In a greyscale picture the first reads as an arch and the second as a ball with a fuse.

Every mark needs an object, a local position and a MeshRenderer, so I put those steps into a small AddPart helper and leave the existing parts built as they are. The marks use the Lit and Flat helpers, which make a new material on each call, so recolouring one stripe or blade later does not affect the others. The meshes come from Primitives, which already offers a capped cylinder and partial rings; no new asset or include is required.

A test should build the bar and count the MeshRenderers from each Icon downwards: four for the rainbow, three for the bomb and four for the propeller, where each has one today. It should also check that the icon's own renderer still has its tint, and that the flat marks on the ball have a local z below -0.3, because a mark inside the sphere would be built correctly and yet never be seen.

@@ -63,6 +63,15 @@
     mat->blend = engine::BlendMode::Alpha;
     mat->renderQueue = engine::RenderQueue::Transparent;
     return mat;
+}
+
+// Adds a child that draws one mesh, at a position relative to its parent.
+Object* AddPart(World& w, Object* parent, const char* name, const Vec3& position,
+                const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<Material>& material) {
+    Object* part = w.CreateObject(name, &parent->GetTransform());
+    part->GetTransform().SetLocalPosition(position);
+    part->AddComponent<engine::MeshRenderer>(mesh, material);
+    return part;
 }
 
 // Adds a new player on every call, even on an object that already has some. Keep the returned
@@ -207,6 +216,46 @@
     return root;
 }
 
+// Gives a special ball's icon a shape of its own, so the buttons differ by more than their tint.
+void AddIconMark(World& w, Object* icon, game::BallType type) {
+    // Just in front of the icon's sphere, whose radius is 0.3; any nearer to its centre and the
+    // sphere would hide the flat marks.
+    constexpr float kFront = -0.31f;
+    switch (type) {
+        case game::BallType::Rainbow: {
+            // Three half rings, each starting where the one inside it ends.
+            float inner = 0.08f;
+            for (const Color& stripe : {Color(0.3f, 0.55f, 1.0f), Color(1.0f, 0.85f, 0.25f), Color(0.95f, 0.25f, 0.3f)}) {
+                AddPart(w, icon, "Stripe", Vec3(0.0f, -0.08f, kFront),
+                        engine::Primitives::Ring(inner, inner + 0.05f, 0.0f, 3.1416f, 24), Flat(stripe));
+                inner += 0.05f;
+            }
+            break;
+        }
+        case game::BallType::Bomb: {
+            // Sticks out above the ball. The spark's far edge is at 0.41 + 0.06 = 0.47 from the
+            // centre, inside the button's plate of radius 0.5.
+            Object* fuse = w.CreateObject("Fuse", &icon->GetTransform());
+            fuse->GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, -30.0f));
+            AddPart(w, fuse, "Cord", Vec3(0.0f, 0.34f, 0.0f), engine::Primitives::Cylinder(0.03f, 0.14f, 12),
+                    Lit(Color(0.75f, 0.6f, 0.4f, 1.0f)));
+            AddPart(w, fuse, "Spark", Vec3(0.0f, 0.41f, -0.04f), engine::Primitives::Disc(0.06f, 16),
+                    Flat(Color(1.0f, 0.75f, 0.2f, 1.0f)));
+            break;
+        }
+        case game::BallType::Propeller:
+            for (int i = 0; i < 3; ++i) {
+                Object* blade = AddPart(w, icon, "Blade", Vec3(0.0f, 0.0f, kFront),
+                                        engine::Primitives::Ring(0.05f, 0.24f, 0.0f, 0.9f, 12),
+                                        Flat(Color(0.2f, 0.35f, 0.7f, 1.0f)));
+                blade->GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 120.0f * static_cast<float>(i)));
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 Object* BuildButton(World& w, Object* parent, float x, const char* name, game::BallType type,
                     const engine::Template& ball, const Color& tint) {
     Object* o = w.CreateObject(name, &parent->GetTransform());
@@ -236,6 +285,7 @@
     Object* icon = w.CreateObject("Icon", &unlocked->GetTransform());
     icon->GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, -0.01f));
     icon->AddComponent<engine::MeshRenderer>(engine::Primitives::Icosphere(2, 0.3f), Lit(tint, 0.9f));
+    AddIconMark(w, icon, type);
     Object* badge = w.CreateObject("Badge", &unlocked->GetTransform());
     // The badge's centre is about 0.495 from the icon's, and their radii add up to 0.48, so the
     // two do not overlap.
@@ -272,7 +322,8 @@
     anchor->left = 1.2f;
     // Buttons stand 1.2 apart and are 1.0 wide, which leaves 0.2 between neighbours, so a wider
     // plate or collider needs a wider step. The first sits on the bar's own origin, where the
-    // anchor places it.
+    // anchor places it. The type also picks the mark on the ball, so a button for a further type
+    // needs a case in AddIconMark, or it shows a plain ball.
     BuildButton(w, bar, 0.0f, "RainbowButton", game::BallType::Rainbow, balls.rainbow,
                 Color(1.0f, 0.6f, 0.9f, 1.0f));
     BuildButton(w, bar, 1.2f, "BombButton", game::BallType::Bomb, balls.bomb,
